After a link test, the verdict appears in a results dialog that offers no button but Close, while the lines behind it stay in the status and data windows of the main dialog. A technician who wants to pass a run on has to copy three texts by hand and note the vendor, device and protocol separately. The results dialog should let the user save the run as one plain text file containing the choice, both windows with their outcomes, and the verdict. If the file cannot be written, the user should be told why. Closing the results must work as it does today.

When a run ends with a library loaded, `RunFinished` creates a `CResultsDialog` from `result.verdict` alone and opens it. The bottom row of that dialog is a `QHBoxLayout` with a stretch and a single Close button. The verdict can be read and selected there, but nothing puts it together with the rest of the run.

That matters because the verdict is a conclusion, and whoever helps with a failing adapter also needs the evidence. The evidence is the text of the status and data windows, the state each window ended in, and the vendor, device and protocol that were tested. The states are easy to lose, because they are shown as background colours, and copying text out of a window does not carry its colour along.

The main dialog is the one place that has all of this at the right moment. `RunFinished` receives the `RunResult` with both states and the verdict, and the dialog's accessors give the combos and the two text windows. The run's lines travel to the GUI as posts, and `RunFinished` is the last of those posts, so the windows should already hold every line of the run when it executes. I therefore build the report there and leave the worker alone.

The results dialog still has to show the button, because that is where the user is looking when the wish to save comes up. Its constructor takes only a verdict and a parent, and other code may construct it that way, so I keep that signature. I also don't want the constructor to reach into its parent for windows it otherwise knows nothing about. Instead the dialog gets a named place for buttons, and `RunFinished` adds the one that needs the whole run.

For that place I replace the `QHBoxLayout` row with a `QDialogButtonBox`, whose header is already included. It is a child widget with an object name, so `findChild` locates it, and it arranges its buttons by role. Close goes in with `RejectRole` and the new button with `ActionRole`. The platform style decides the exact order, which is what users of that desktop expect anyway. A plain layout would need a cast or an index to insert at, and both break easily when the row changes.

Close must keep its behaviour. The same `QPushButton` object is moved into the box, so its default flag and its connection to `accept` remain as they are set up above. The box also emits its own `rejected` signal when a button with that role is clicked, but I connect nothing to it, so a click on Close still ends in `accept` and only there. A `CResultsDialog` made without `RunFinished` shows Close alone, as it does now.

The report is assembled by `ReportText` from four sections. The first has the main dialog's window title as its heading and lists the finish time, vendor, device and protocol. The next two are the status and data windows, each with the state in its heading, and the last is the verdict. The verdict goes through `WithNewlines`, because its own lines end in "\r\n" and would otherwise mix line ends with those of the two windows.

States have to become words. `StateWord` gives "not run" for `kStateNotRun`, "passed" for `kStatePassed` and "failed" for anything else. The fallback is deliberate: an unexpected value should never read as a success in a file that gets forwarded to someone who did not watch the run.

Take a run whose connect fails, with `statusState` 1, `dataState` -1 and no line in the data window. At present the user gets the verdict and Close, and the rest stays behind in the main dialog. With the change, the saved file also has a heading "RP1210 Status Window: failed" above the lines of that window, and a heading "RP1210 Data Message Window: not run" with "(empty)" below it. That marker is there so a reader can tell that nothing arrived, rather than suspect that the file was cut short.

For a good run with both states 0 and a data window holding two lines such as "TS[100]:[01]" and "TS[105]:[02]", the data heading ends in "passed" and both lines follow in order. The windows wrap long lines at their width, but `toPlainText` returns the text without those visual breaks, so each message remains one line in the file. `ReportSection` strips white space only at the end of a text, so any indentation at the start survives.

The text is taken when the results dialog is created, not when the button is clicked. The lambda holds the finished `QString` by value, so whatever happens to the windows or combos later cannot leak into the report of this run. It also means the "Finished" time is that of the run's end and not of the save. Saving twice from the same dialog writes the same content.

Writing goes through `QSaveFile`, which puts the data in a temporary file and replaces the target only on `commit`. If the disk fills up halfway, an older report under the same name stays intact, which a plain `QFile` would already have truncated. A write error makes `commit` return false, so a single check covers both steps. Cancelling the file dialog gives an empty path and ends without any message. The text is encoded as UTF-8, since vendor descriptions may contain more than ASCII.

For a failure, `SaveReport` returns the text to show, naming the path and the reason from `errorString`, and the lambda hands it to `client_.ShowMessage`. That is the same message box the program uses for a library that does not load, with the program's title as its caption, so no second style of box appears. The results dialog remains open behind it, and the user can simply try another folder. The run that never binds a library still gets only its own box, because it has no results dialog and no verdict to save.

A test should run the dialog with a prepared runner, wait for `runFinished`, and find "saveReportButton" and a default Close button in the results dialog. It should also check that Close still finishes with the accepted result, and that a `CResultsDialog` built directly has no save button. The file content is harder to reach because `getSaveFileName` blocks in its own event loop, so a test has to drive that dialog from a timer. It is worth doing once for a folder that can be written, comparing headings, "(empty)" and verdict, and once for a folder that does not exist, to pin down the message.

@@ -4,17 +4,21 @@
  * vendors and fills the combos, and without a vendor OnRunTest does nothing. A selection goes from
  * its combo into lists_, and the combos below it are then refilled from there. During a run the
  * worker sends lines and colours back as posts to the GUI; its last post is RunFinished, which
- * joins the thread. Between those two points running_ holds off a second run and closing.
+ * joins the thread. Between those two points running_ holds off a second run and closing. The
+ * second dialog can save the run as a text report: the choice, both windows and the verdict.
  */
 #include "lkt_dialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -59,6 +63,56 @@
   window->setFont(apps::CourierNewFont(16));
   SetWindowColour(window, CLKTDlg::StateColour(kStateNotRun));
   return window;
+}
+
+// The word a report has for a window's state, since a text file has no colours. As with the
+// colours, any value other than the two tested here counts as failed.
+QString StateWord(int state) {
+  if (state == kStateNotRun) return "not run";
+  if (state == kStatePassed) return "passed";
+  return "failed";
+}
+
+// One part of a report: the underlined heading, the text and a blank line. An empty text is
+// marked, so that nobody takes it for a report that was cut short.
+QString ReportSection(const QString& heading, const QString& text) {
+  QString body = text;
+  // Only the end is stripped; the first line may be indented on purpose.
+  while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
+  if (body.isEmpty()) body = "(empty)";
+  return heading + "\n" + QString(heading.size(), QLatin1Char('-')) + "\n" + body + "\n\n";
+}
+
+// The whole run as plain text: when it finished and what was chosen, the two windows with their
+// states, and the verdict.
+QString ReportText(const CLKTDlg& dialog, const RunResult& result) {
+  const QString run = "Finished: " + QDateTime::currentDateTime().toString(Qt::ISODate) +
+                      "\nVendor: " + dialog.VendorCombo()->currentText() +
+                      "\nDevice: " + dialog.DeviceCombo()->currentText() +
+                      "\nProtocol: " + dialog.ProtocolCombo()->currentText();
+  return ReportSection(dialog.windowTitle(), run) +
+         ReportSection("RP1210 Status Window: " + StateWord(result.statusState),
+                       dialog.StatusWindow()->toPlainText()) +
+         ReportSection("RP1210 Data Message Window: " + StateWord(result.dataState),
+                       dialog.DataWindow()->toPlainText()) +
+         ReportSection("Test Results Discussion and Next Troubleshooting Steps",
+                       Q(WithNewlines(result.verdict)));
+}
+
+// Asks for a file and writes the report to it. Returns the text of the box to show when that
+// failed; empty when the report was saved or the user cancelled.
+QString SaveReport(QWidget* parent, const QString& report) {
+  const QString path = QFileDialog::getSaveFileName(parent, "Save Report", "LinkTestReport.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return {};
+  // A QSaveFile replaces the target only in commit(), so a failed write leaves an earlier report
+  // of that name whole. commit() also fails after a failed write, so write() needs no own check.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(report.toUtf8());
+    if (file.commit()) return {};
+  }
+  return "The report could not be saved to " + path + ": " + file.errorString();
 }
 
 }  // namespace
@@ -79,10 +133,12 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(close);
-  layout->addLayout(buttons);
+  // The box has a name so that RunFinished can find it and add the button that saves the run; this
+  // dialog knows only the verdict.
+  auto* buttons = new QDialogButtonBox(this);
+  buttons->setObjectName("resultsButtons");
+  buttons->addButton(close, QDialogButtonBox::RejectRole);
+  layout->addWidget(buttons);
 }
 
 // The client is kept by reference, here and for the worker of a run, so it must outlive the
@@ -319,6 +375,16 @@
     // The dialog deletes itself when closed; if it is still open when the main dialog goes, its
     // parent deletes it.
     results->setAttribute(Qt::WA_DeleteOnClose);
+    // The report is taken now and kept by the button, so it holds this run whatever the combos and
+    // windows show by the time it is saved.
+    const QString report = ReportText(*this, result);
+    auto* buttons = results->findChild<QDialogButtonBox*>("resultsButtons");
+    QPushButton* save = buttons->addButton("Save Report...", QDialogButtonBox::ActionRole);
+    save->setObjectName("saveReportButton");
+    connect(save, &QPushButton::clicked, results, [this, results, report] {
+      const QString problem = SaveReport(results, report);
+      if (!problem.isEmpty()) client_.ShowMessage(problem.toStdString());
+    });
     // Returns at once, unlike exec(), so runFinished is emitted while the results are on screen.
     results->open();
   }
